The grid tests only ever let the grid find its controls by their txg_ object names. A screen may also fill Hdr, Element, VScroll and HScroll of its txg_Grid itself before calling txg_Initialise. With fixed names, that is how a screen can carry two grids, yet no test does it. Please cover one screen with two grids, where the second is handed its controls. Layout, row data, clicks, vertical scrolling and clearing should each be shown to stay within the grid concerned, because a mix-up would put one table's texts into the other's boxes.

The test support in GridHost knows one way of connecting controls to a grid. addControls gives every box and bar a fixed object name such as txg_Hdr_0 or txg_VScroll, and the accessors hdr, cell, vbar and hbar look for those same names. The grid's lists are left empty, so txg_Initialise has to search the widget for the controls.

The header of the grid documents a second way. A screen may fill Hdr, Element, VScroll and HScroll of its txg_Grid before it calls txg_Initialise, and the search by name is meant only for the case where they are empty. Nothing in GridHost can set that up today, so a fault in this path would pass unnoticed.

The path matters most when one screen carries two grids. The names searched for are fixed, so a second grid that relied on them would be connected to the first grid's boxes. A test with two grids on one widget is therefore stronger than a test with a single grid under unusual names. It shows that the handed-over controls are used, and also that the named ones are left alone.

GridHost owns its widget through a unique_ptr, which rules out two hosts on one screen. I change w to a shared_ptr and add a constructor that takes another host and shares its widget. Code that calls w.get() or w-> reads the same as before. The widget goes when the last host that holds it goes, and within a host g is still declared after w, so the grid is still destroyed before the host releases the widget.

The second constructor needs controls with different names, so addControls gets a prefix that defaults to txg. It also gets a top position for the header row that defaults to 300. A caller that passes only the widget and the two counts still gets the same names and the same places. The accessors build their names from the host's own prefix, so hdr(2) on the first host still looks up txg_Hdr_2, while on a host with the prefix low it looks up low_Hdr_2.

I considered letting the accessors read g.Hdr and g.Element, which would make a prefix unnecessary. That would let the test ask the grid which boxes it uses and then check those very boxes, so a grid connected to the wrong controls could still pass. Looking the boxes up by a name that the grid does not know keeps the check independent. The hand-over happens in the constructor, because it has to come before txg_Initialise, and a test that forgot it would end up testing the name search again.

The layout gives a concrete example. At present the header boxes always stand at 300 twips, so header 1 is placed at (1120, 300). The second host places its headers at 3000, so its header 1 is at (1120, 3000). Six cells under three headers make two rows, and box 4 is the second column of the second row. Rows lie 285 + 20 = 305 twips apart, so this box belongs at 3000 + 610 = 3610 twips from the top. If the grid had taken the txg_ controls, the low box would still have the provisional place and size that addControls gave it, and the geometry check would fail.

For the data, the second grid gets rows 11 and 12 from rowValues, so its texts run from r11c1 to r12c3. The first grid holds rows 1 to 3, so no text can belong to both. After filling, box 3 of the second grid must show r12c1, while box 4 of the first must still show r2c1 and its Row_Count must still be 3. A value that went to the wrong table is then recognisable by its text alone.

Events are the other half, because two TextBoxGridEvents objects live on the same widget. The first grid uses row highlighting and the second uses cell highlighting, so the marks are kept in different members. A click on low box 4 must set Highlight_Col of row 2 to 2 and leave Highlight_Row of the first grid at -1. A click on box 0 of the first grid must then set its Highlight_Row to 1 and leave the cell mark in the second where it was. Checking both directions matters, since a filter that reacts to every line edit of the widget might otherwise be caught in one direction only.

Scrolling follows the same pattern. Moving the second bar to 2 brings r12c1 into that grid's box 0, and Top_Row of the first must stay at 1. Moving the first bar to 3 brings r3c1 into its own box 0, and Top_Row of the second must stay at 2. I give the second grid only as many rows as it shows, because I do not want the test to depend on whether adding a row beyond the window scrolls it. That behaviour is a separate question and would still have to be checked in the grid itself.

Clearing comes last. txg_clear on the first grid must empty its box 0, while the second keeps its Row_Count of 2 and still shows r12c1. Clearing touches the data, the boxes and probably the bar as well, so it is a good final check that no state is shared between the two grids.

The horizontal bar is handed over too, but all three columns fit under their headers, so the test makes no claim about sideways scrolling with two grids. The remark at the top of the file says that the controls are found by their object names. That would no longer be the whole truth, so it has to mention the hand-over as well. No production code has to change, because the test only relies on what the grid's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the txg_ functions, which show a table of texts in a fixed set of line edits and two
- * scroll bars found by their object names. GridHost builds those controls, txg_Initialise lays
+ * scroll bars, found by their object names or handed over in the lists of the txg_Grid. GridHost
+ * builds those controls and hands over the ones of a second grid, txg_Initialise lays
  * them out and sets up the txg_Grid, and the row functions change its Data and Rows, from which a
  * window starting at Top_Row and Left_Col is copied into the boxes. TextBoxGridEvents passes
  * clicks, scrolling and edits on to the same functions. Rows and columns count from 1 and Data is
@@ -34,46 +35,67 @@
 const QString TooMuch = QStringLiteral("Programming Error - too much or too little data for a row");
 
 // A screen with header boxes in one row at (120 + 1000 i, 300), 1000 x 285
-// twips, cell boxes anywhere, and the two scroll bars.
+// twips, cell boxes anywhere, and the two scroll bars. A further host can put a second grid on the
+// same screen, with its headers at 3000 instead of 300.
 class GridHost {
 public:
-    GridHost(int headers, int cells) : w(std::make_unique<QWidget>()) {
+    GridHost(int headers, int cells) : w(std::make_shared<QWidget>()) {
         addControls(w.get(), headers, cells);
     }
+    // The prefix makes names that txg_Initialise does not search for, so the controls are handed
+    // over in the txg_Grid before it runs.
+    GridHost(const GridHost& other, int headers, int cells, const QString& prefix)
+        : w(other.w), prefix_(prefix) {
+        addControls(w.get(), headers, cells, prefix, 3000);
+        for (int i = 0; i < headers; ++i)
+            g.Hdr << hdr(i);
+        for (int i = 0; i < cells; ++i)
+            g.Element << cell(i);
+        g.VScroll = vbar();
+        g.HScroll = hbar();
+    }
     // Static, so that GridScreen can put the same controls on a screen of its own.
-    static void addControls(QWidget* w, int headers, int cells) {
+    static void addControls(QWidget* w, int headers, int cells,
+                            const QString& prefix = QStringLiteral("txg"), int top = 300) {
         for (int i = 0; i < headers; ++i) {
             auto* e = new QLineEdit(w);
             // The number in the name is the only link between a box and its place in the grid; the
             // numbers must run from 0 without gaps.
-            e->setObjectName(QStringLiteral("txg_Hdr_%1").arg(i));
-            ui::place(e, 120 + 1000 * i, 300, 1000, 285);
+            e->setObjectName(QStringLiteral("%1_Hdr_%2").arg(prefix).arg(i));
+            ui::place(e, 120 + 1000 * i, top, 1000, 285);
         }
         for (int i = 0; i < cells; ++i) {
             auto* e = new QLineEdit(w);
-            e->setObjectName(QStringLiteral("txg_Element_%1").arg(i));
+            e->setObjectName(QStringLiteral("%1_Element_%2").arg(prefix).arg(i));
             // Size and place are of no account here, because txg_Initialise moves the cells under
             // their headers.
             ui::place(e, 0, 0, 500, 200);
         }
         auto* v = new QScrollBar(Qt::Vertical, w);
-        v->setObjectName(QStringLiteral("txg_VScroll"));
+        v->setObjectName(QStringLiteral("%1_VScroll").arg(prefix));
         ui::place(v, 0, 0, 255, 1000);
         auto* h = new QScrollBar(Qt::Horizontal, w);
-        h->setObjectName(QStringLiteral("txg_HScroll"));
+        h->setObjectName(QStringLiteral("%1_HScroll").arg(prefix));
         ui::place(h, 0, 0, 1000, 255);
     }
     QLineEdit* hdr(int i) const {
-        return w->findChild<QLineEdit*>(QStringLiteral("txg_Hdr_%1").arg(i));
+        return w->findChild<QLineEdit*>(QStringLiteral("%1_Hdr_%2").arg(prefix_).arg(i));
     }
     QLineEdit* cell(int i) const {
-        return w->findChild<QLineEdit*>(QStringLiteral("txg_Element_%1").arg(i));
-    }
-    QScrollBar* vbar() const { return w->findChild<QScrollBar*>(QStringLiteral("txg_VScroll")); }
-    QScrollBar* hbar() const { return w->findChild<QScrollBar*>(QStringLiteral("txg_HScroll")); }
-
-    std::unique_ptr<QWidget> w;
+        return w->findChild<QLineEdit*>(QStringLiteral("%1_Element_%2").arg(prefix_).arg(i));
+    }
+    QScrollBar* vbar() const {
+        return w->findChild<QScrollBar*>(QStringLiteral("%1_VScroll").arg(prefix_));
+    }
+    QScrollBar* hbar() const {
+        return w->findChild<QScrollBar*>(QStringLiteral("%1_HScroll").arg(prefix_));
+    }
+
+    std::shared_ptr<QWidget> w; // shared by the hosts of one screen
     txg_Grid g;
+
+private:
+    QString prefix_ = QStringLiteral("txg");
 };
 
 // Makes n columns of which the last hiddenAtEnd are hidden: columns(9, 1) hides only column 9,
@@ -687,6 +709,43 @@
     EXPECT_EQ(h.hdr(0)->text(), QStringLiteral("C1"));
 }
 
+TEST_F(TextBoxGridTest, TwoGridsOnOneScreenStayApart) {
+    GridHost h(4, 20);
+    initSmall(h, txg_RowHighlight, 3);
+    GridHost low(h, 3, 6, QStringLiteral("low"));
+    txg_Initialise(low.w.get(), low.g, txg_CellHighlight, columns(3));
+    // 6 cells under 3 headers make 2 rows, and box 4 is the second column of the second one.
+    EXPECT_EQ(low.g.Vis_Rows, 2);
+    EXPECT_EQ(ui::twipGeometry(low.cell(4)), QRect(1120, 3000 + 2 * (285 + 20), 1000, 285));
+    // Rows 11 and 12 give texts that the first grid does not hold.
+    txg_add_row(low.w.get(), low.g, false, rowValues(11, 3));
+    txg_add_row(low.w.get(), low.g, false, rowValues(12, 3));
+    EXPECT_EQ(low.cell(3)->text(), QStringLiteral("r12c1"));
+    EXPECT_EQ(h.cell(4)->text(), QStringLiteral("r2c1"));
+    EXPECT_EQ(h.g.Row_Count, 3);
+
+    (new TextBoxGridEvents(h.w.get(), h.g))->useDefaultHandlers();
+    (new TextBoxGridEvents(low.w.get(), low.g))->useDefaultHandlers();
+    QTest::mouseClick(low.cell(4), Qt::LeftButton);
+    EXPECT_EQ(low.g.Rows[2].Highlight_Col, 2);
+    EXPECT_EQ(h.g.Highlight_Row, -1);
+    QTest::mouseClick(h.cell(0), Qt::LeftButton);
+    EXPECT_EQ(h.g.Highlight_Row, 1);
+    EXPECT_EQ(low.g.Rows[2].Highlight_Col, 2);
+
+    low.vbar()->setValue(2);
+    EXPECT_EQ(low.cell(0)->text(), QStringLiteral("r12c1"));
+    EXPECT_EQ(h.g.Top_Row, 1);
+    h.vbar()->setValue(3);
+    EXPECT_EQ(h.cell(0)->text(), QStringLiteral("r3c1"));
+    EXPECT_EQ(low.g.Top_Row, 2);
+
+    txg_clear(h.w.get(), h.g);
+    EXPECT_TRUE(h.cell(0)->text().isEmpty());
+    EXPECT_EQ(low.g.Row_Count, 2);
+    EXPECT_EQ(low.cell(0)->text(), QStringLiteral("r12c1"));
+}
+
 // A screen that keeps its grid as a member, as the timetable screens do.
 class GridScreen : public ui::Screen {
 public:
